The song line at the bottom right ends at x 1000 and grows to the left with the length of the track title, while the key hint line on the same height grows to the right from x 20. Nothing limits the title, so a long one is drawn across the key hints and both texts become hard to read. A title that is too long for the room beside the hints should be shortened and end in "...", with a small gap before the hint text. Titles that fit must look as they do today, and the line must still end at x 1000.

DrawHintLine and DrawSongLine share one line of the screen. Both pass kBottomLineY, the hint line starts at x 20 and extends to the right, and the song line is placed by measuring its text and subtracting the width from 1000. The left edge of the song line therefore depends only on the title, and neither function takes the width of the other text into account.

Take a small font in which every character advances by 10, namely a glyph width of 8 plus the spacing of 2. If the hint text is 70 characters long, it covers x 20 to 720. The title "Night Over Water" has 16 characters and "Current Song: " has 14, so w1 is 300 and the label starts at 700. The first 20 units of the label land on the end of the hint text. A longer title goes further into the hints, and nothing in these lines stops it.

I want the title to give way, and not the label or the hints. The hints tell the player which keys exist and the label says what the text is, while a title is usually still recognisable from its beginning. Scaling the text down would also make it fit, since Render takes scale factors, but a small bitmap font shrunk further reads badly, and the two texts would no longer look level. Moving the song line to another height would change the picture for titles that fit today.

The room has to be measured and not fixed as a constant. HintLine takes state.FpsLock and names what the next F9 press does, so its width can change while the game runs. DrawSongLine can measure the same HintLine text that DrawHintLine draws, add the hint line's left edge, and leave a gap of 8 before the song line. Both callers, the title screen and sector play, draw the hint line immediately before the song line, so reserving that room is right in both places.

With those numbers the room is 1000 minus 8 minus 720, which is 272. The full text at 300 does not fit, so FitSongTitle tries shorter beginnings of the title with "..." behind them. The cut after "Night Over " would end in a blank and is skipped. "Night Over..." has 13 characters, which makes the whole text 270 wide. The label then starts at 730 and the title at 870, and the line still ends at 1000. A title of 12 characters gives 260, which is within 272, so it is returned as it is and its line starts at 740 as it does now.

The measurement must match the drawing, as the comment above w1 already warns. The fit adds two more measurements, of the hint line and of each candidate title, so I put the font, spacing and scale values into one helper, BottomLineWidth, and let SongLineWidth add the label to it. The values are the ones that w1 and w2 use today, and they also match the spacing and scale passed when the hint line is drawn. The x values 20 and 1000 become named constants for the same reason: the room calculation and the Render calls must not disagree about them.

Cutting the title at any byte is safe here. The engine's fonts take texts as Windows-1252 byte strings, so one byte is one character and a cut can't split one. Trying one length after another costs a measurement per character, but only for a title that is too long, and a title is short. A binary search would save nothing noticeable and would complicate the rule about blanks.

There are a few edge cases. An empty title, which a track number outside 1 to kTrackCount produces, stays empty whether or not the label fits. If not even one character with "..." fits, the title is left out and the label alone is drawn up to its usual place. The label itself is not shortened, so a hint line that leaves no room for the label would still meet it; that would need a hint text far wider than the one in my example. If the small font is not loaded, the measuring member answers 0, so the title counts as fitting and passes through unchanged.

The interface stays the same. DrawSongLine keeps its parameters, the colours for dim and not dim are untouched, and the hint line is drawn at the same position with the same values. The header's description, that the line ends at x 1000, also remains true.

A test should load a font with known glyph widths and pin down four things: a title whose line is exactly as wide as the room is drawn whole, a title one character longer ends in "...", the shortened line still ends at 1000, and the text before the dots does not end in a blank. It is also worth drawing one borderline title with FpsLock on and off, because the room follows the hint text in force.

@@ -22,6 +22,11 @@
 
 // Shared by the hint line on the left and the song line on the right, which keeps them level.
 constexpr float kBottomLineY = 738.0F;
+// The hint line grows to the right from its left edge, the song line to the left from its right edge.
+constexpr float kHintLineLeft = 20.0F;
+constexpr float kSongLineRight = 1000.0F;
+// The room kept free between the two lines when a long title has to be shortened.
+constexpr float kBottomLineGap = 8.0F;
 
 // Fails quietly: an unusable folder is only logged, an empty path from ScreenshotPath ends the
 // attempt, and the result of the save is dropped, so a failed screenshot never interrupts play.
@@ -39,6 +44,30 @@
     });
     if (path.empty()) return;
     static_cast<void>(state.Engine->Scene().SaveScreenShot(path));
+}
+
+// The width of a text on the bottom line, with the font, spacing and scale its draws use.
+float BottomLineWidth(const pyl::Font& font, const std::string& text) {
+    return font.GetStringWidth(kFontSmall, text, 2.0F, 1.0F, 1.0F);
+}
+
+// The width of the whole song line, label and title together.
+float SongLineWidth(const pyl::Font& font, const std::string& title) {
+    return BottomLineWidth(font, "Current Song: " + title);
+}
+
+// The title as it is when the song line fits into `room`, otherwise its longest beginning that fits
+// with "..." behind it; empty when not even one character does. The engine's texts hold one byte per
+// character, so a cut never splits one.
+std::string FitSongTitle(const pyl::Font& font, const std::string& title, float room) {
+    if (SongLineWidth(font, title) <= room) return title;
+    for (std::size_t length = title.size(); length > 0; --length) {
+        // No blank before the dots: "Night..." and not "Night ...".
+        if (title[length - 1] == ' ') continue;
+        const std::string shortened = title.substr(0, length) + "...";
+        if (SongLineWidth(font, shortened) <= room) return shortened;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -80,8 +109,8 @@
 }
 
 void DrawHintLine(GameState& state) {
-    state.Engine->Font().Render(kFontSmall, HintLine(state.FpsLock), 20.0F, kBottomLineY, 2.0F, 200.0F, 1.0F, 1.0F,
-                                1.0F, 0.0F, 0.0F, 0.0F);
+    state.Engine->Font().Render(kFontSmall, HintLine(state.FpsLock), kHintLineLeft, kBottomLineY, 2.0F, 200.0F, 1.0F,
+                                1.0F, 1.0F, 0.0F, 0.0F, 0.0F);
 }
 
 void DrawSongLine(GameState& state, bool dim) {
@@ -89,20 +118,23 @@
     const std::int32_t track = state.Tracks.CurTrack;
     // CurTrack is 1-based, so track 2 reads Titles[1]. A number outside 1 to kTrackCount, such as
     // 0, gives an empty title instead of an index outside the array.
-    const std::string title =
+    const std::string fullTitle =
         track >= 1 && track <= kTrackCount ? state.Tracks.Titles[static_cast<std::size_t>(track - 1)] : std::string();
+    // The hint text changes with the frame-rate lock, so the room beside it is measured on every draw.
+    const float hintEnd = kHintLineLeft + BottomLineWidth(font, HintLine(state.FpsLock));
+    const std::string title = FitSongTitle(font, fullTitle, kSongLineRight - kBottomLineGap - hintEnd);
     const float labelShade = dim ? 128.0F : 0.0F;
     const float titleShade = dim ? 128.0F : 0.0F;
     // Label and title are drawn separately to differ in colour, yet end together at x = 1000. If
     // the whole text is 300 wide and the title 180, the label starts at 700 and the title at 820.
     // Both measurements must use the same font and spacing values as the drawing, or the two parts
     // drift apart.
-    const float w1 = font.GetStringWidth(kFontSmall, "Current Song: " + title, 2.0F, 1.0F, 1.0F);
-    font.Render(kFontSmall, "Current Song:", 1000.0F - w1, kBottomLineY, 2.0F, 255.0F, 1.0F, 1.0F, 1.0F, labelShade,
-                labelShade, 255.0F);
-    const float w2 = font.GetStringWidth(kFontSmall, title, 2.0F, 1.0F, 1.0F);
-    font.Render(kFontSmall, title, 1000.0F - w2, kBottomLineY, 2.0F, 255.0F, 1.0F, 1.0F, 1.0F, titleShade, titleShade,
-                dim ? 128.0F : 64.0F);
+    const float w1 = SongLineWidth(font, title);
+    font.Render(kFontSmall, "Current Song:", kSongLineRight - w1, kBottomLineY, 2.0F, 255.0F, 1.0F, 1.0F, 1.0F,
+                labelShade, labelShade, 255.0F);
+    const float w2 = BottomLineWidth(font, title);
+    font.Render(kFontSmall, title, kSongLineRight - w2, kBottomLineY, 2.0F, 255.0F, 1.0F, 1.0F, 1.0F, titleShade,
+                titleShade, dim ? 128.0F : 64.0F);
 }
 
 // Kept apart from StepFunctionKeys, so a screen calls it separately and can choose when in its
